Category labels and other cached labels that are date serials come out wrong in some charts. A chart that sets date1904 has its dates drawn about four years too early. A month-and-year format such as mmm-yy shows the raw serial instead of a date. A plain number whose format merely quotes a unit, such as 0.0 "mmol/dL", is turned into a date.

Labels should follow the chart's own date system. Formats with a year should count as dates, and quoted, escaped or bracketed text in a format should not. Date labels keep their present M/d/yy style.

Two decisions make a date label here, and both are too crude. `isDateFormat` decides whether a cached number is a date at all, and `labelOf` turns the serial into a day. A mistake in either one produces a label that looks plausible or at least gets drawn, so nothing fails visibly. The reader of the chart simply sees the wrong text on the axis.

The first fault is the epoch. `labelOf` always counts from `QDate(1899, 12, 30)`, but a chart space can carry a `date1904` element, which says that its serials count from 1 January 1904. Nothing in the label path receives the chart space or any setting taken from it, so the fixed epoch applies to every chart. The two epochs are 1462 days apart, which is where the error of about four years comes from.

For example, take serial 42735 with the format `m/d/yyyy` in a chart that sets `date1904`. That serial means 1 January 2021, yet the present code counts from 1899 and returns `12/31/16`. Counting from 1904 gives `1/1/21`. In a chart without the element, serial 44197 gives `1/1/21` today and has to go on doing so.

The second fault is the format test, which searches the raw code for a `d` and an `m` anywhere. It misses `mmm-yy`, because that code has no `d`, so the label for 44197 is the text `44197`. It also accepts `0.0 "mmol/dL"`, because both letters occur inside the quoted unit. A cached 5.4 with that format becomes `1/4/00`, which is nonsense for a concentration.

For the format test, I separate the fields of a code from its literal text before looking for letters. In number format codes, literal text is either quoted or escaped with a backslash. An underscore or an asterisk also takes the next character as a spacing or fill character, not as a field. Brackets hold colours, conditions, locales and elapsed-time fields, none of which should make a number a date. Once these are skipped, a letter that remains is probably a real field.

On what remains, a year is enough to make a date, and so are a day and a month together. I do not let `m` alone count, because the same letter stands for minutes in `h:mm`, and a time must not become a calendar day. The present pair rule therefore stays and the year is added beside it. The exclusion of `General` stays too, but it now looks only at the fields, so a quoted word cannot trigger it.

A cheaper option is to add `y` to the existing search and leave the literals in. That would fix `mmm-yy`, but it would make the other error more common, since a unit such as `"days"` contains a `y`. The two halves of the format fix therefore belong together. A full number format interpreter is the other extreme, and it is far more than these labels need, because every date is written as `M/d/yy` anyway. I keep that output style as it is.

For the epoch, `readChart` already holds the chart space, so it can work out the epoch once and hand it down through `readPlot`, `readSeries` and `readLabels` to `labelOf`. Climbing from each data node to its chart space would touch fewer signatures, but it would hide a dependency on the surrounding document inside a small label helper. A mutable global is worse still. All the changed signatures sit in the anonymous namespace, while `readChart` keeps its own, so the call in `Charts.cpp` compiles as before.

The `date1904` element needs some care, because writers commonly include it with `val="0"` to say that the 1904 system is off. Its presence alone must not switch the epoch. The schema's boolean type defaults `val` to true, so an element without the attribute means on. An absent element has to mean off, and therefore I test the node before applying that default; otherwise every chart without the element would move to 1904.

Series names and linked titles go through `readLabels` as well, so they take the same epoch. In practice it probably matters little there, because `formatCodeOf` finds a code only under a `numRef`, and names and titles normally come from string references. Still, one function with one meaning of a serial is better than a second rule for those callers. The scatter case needs nothing special, since its labels come from `xVal` through the same call that reads `cat` for the other kinds.

Malformed codes must not upset the scan. If a quote or a bracket is never closed, `find` returns `npos`, and the scan has to stop there instead of advancing from that value. An escape at the very end of the code only moves the index past the end, and the loop condition then finishes it. A code such as `[$-409]d-mmm;@` still counts as a date, because its day and month stand outside the bracket. An empty code has no fields and stays a non-date.

A test should read small charts through `readChart` and compare `categories`. Serial 42735 with `m/d/yyyy` should give `1/1/21` when `date1904` is `1` or has no `val`, and `12/31/16` when it is `0` or absent. Serial 44197 with `mmm-yy` should give `1/1/21`, while 5.4 with `0.0 "mmol/dL"` should stay `5.4`. A time code such as `h:mm` should leave its text alone. One scatter chart with dates in `xVal` would confirm that the epoch reaches that path too.

@@ -77,14 +77,45 @@
     return child(child(data, "numRef"), "numCache", "formatCode").text().get();
 }
 
-// A format counts as a date when it has both 'd' and 'm' and no "General": "m/d/yyyy" does, "0.00"
-// does not.
+// The day that serial 0 stands for: 1 January 1904 where the chart space sets date1904, otherwise
+// 30 December 1899. A date1904 element without a val is on, which is the schema's default.
+QDate serialEpoch(pugi::xml_node chartSpace) {
+    const pugi::xml_node date1904 = child(chartSpace, "date1904");
+    const bool from1904 = date1904 && flag(date1904, "val").value_or(true);
+    return from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+}
+
+// The format code without its literal text: quoted strings, bracketed colours, conditions and
+// locales, and the character after a backslash, an underscore or an asterisk are left out.
+std::string formatFields(const std::string& code) {
+    std::string fields;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '"' || c == '[') {
+            // An unclosed quote or bracket runs to the end of the code.
+            i = code.find(c == '"' ? '"' : ']', i + 1);
+            if (i == std::string::npos)
+                break;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+        } else {
+            fields += c;
+        }
+    }
+    return fields;
+}
+
+// A format counts as a date when its fields have a 'y', or both a 'd' and an 'm', and no "General":
+// "m/d/yyyy" and "mmm-yy" do, "0.00" and "h:mm" do not.
 bool isDateFormat(const std::string& code) {
-    return code.find('d') != std::string::npos && code.find('m') != std::string::npos &&
-           code.find("General") == std::string::npos;
-}
-
-QString labelOf(pugi::xml_node pt, const std::string& formatCode) {
+    const std::string fields = formatFields(code);
+    const auto has = [&fields](std::string_view text) {
+        return fields.find(text) != std::string::npos;
+    };
+    return (has("y") || (has("d") && has("m"))) && !has("General");
+}
+
+QString labelOf(pugi::xml_node pt, const std::string& formatCode, const QDate& epoch) {
     const QString text = QString::fromUtf8(child(pt, "v").text().get());
     if (!isDateFormat(formatCode))
         return text;
@@ -92,21 +123,18 @@
     const double serial = text.toDouble(&ok);
     if (!ok)
         return text;
-    // The serial is a whole-day offset from the spreadsheet serial-date epoch; floor drops the
-    // time of day.
-    return QDate(1899, 12, 30)
-        .addDays(qint64(std::floor(serial)))
-        .toString(QStringLiteral("M/d/yy"));
-}
-
-std::vector<QString> readLabels(pugi::xml_node data) {
+    // The serial is a whole-day offset from the chart's epoch; floor drops the time of day.
+    return epoch.addDays(qint64(std::floor(serial))).toString(QStringLiteral("M/d/yy"));
+}
+
+std::vector<QString> readLabels(pugi::xml_node data, const QDate& epoch) {
     int count = 0;
     const std::string code = formatCodeOf(data);
     std::vector<QString> labels;
     // A gap is a null node, whose text is empty, so it yields an empty label and keeps the
     // positions of the others.
     for (pugi::xml_node pt : cachePoints(data, count))
-        labels.push_back(labelOf(pt, code));
+        labels.push_back(labelOf(pt, code, epoch));
     return labels;
 }
 
@@ -135,7 +163,8 @@
     return labels;
 }
 
-ChartSeries readSeries(pugi::xml_node ser, ChartPlot::Kind kind, const DataLabels& plotLabels) {
+ChartSeries readSeries(pugi::xml_node ser, ChartPlot::Kind kind, const DataLabels& plotLabels,
+                       const QDate& epoch) {
     ChartSeries series;
     series.element = ser;
     series.index = int(valueOf(child(ser, "idx")).value_or(0));
@@ -143,11 +172,11 @@
     // The name is a literal v directly under tx, or else the first cached label of its reference.
     if (const pugi::xml_node literal = child(tx, "v"))
         series.name = QString::fromUtf8(literal.text().get());
-    else if (const std::vector<QString> names = readLabels(tx); !names.empty())
+    else if (const std::vector<QString> names = readLabels(tx, epoch); !names.empty())
         series.name = names.front();
     // A scatter series takes its labels and numeric x values from xVal, and its values from yVal.
     const bool xy = kind == ChartPlot::Kind::Scatter;
-    series.categories = readLabels(child(ser, xy ? "xVal" : "cat"));
+    series.categories = readLabels(child(ser, xy ? "xVal" : "cat"), epoch);
     series.values = readValues(child(ser, xy ? "yVal" : "val"));
     if (xy)
         series.xValues = readValues(child(ser, "xVal"));
@@ -159,7 +188,7 @@
     return series;
 }
 
-ChartPlot readPlot(pugi::xml_node element, ChartPlot::Kind kind) {
+ChartPlot readPlot(pugi::xml_node element, ChartPlot::Kind kind, const QDate& epoch) {
     ChartPlot plot;
     plot.kind = kind;
     plot.element = element;
@@ -183,12 +212,13 @@
     const DataLabels labels = readDataLabels(child(element, "dLbls"), DataLabels{});
     for (pugi::xml_node ser : element.children()) {
         if (isNamed(ser, "ser"))
-            plot.series.push_back(readSeries(ser, plot.kind, labels));
+            plot.series.push_back(readSeries(ser, plot.kind, labels, epoch));
     }
     return plot;
 }
 
-std::optional<QString> readTitle(pugi::xml_node chart, const std::vector<ChartPlot>& plots) {
+std::optional<QString> readTitle(pugi::xml_node chart, const std::vector<ChartPlot>& plots,
+                                 const QDate& epoch) {
     const pugi::xml_node title = child(chart, "title");
     // No title element, or autoTitleDeleted set, means no title.
     if (!title || flag(child(chart, "autoTitleDeleted"), "val").value_or(false))
@@ -208,7 +238,8 @@
     }
     if (text.isEmpty()) {
         // A title linked to a cell shows its cached text.
-        if (const std::vector<QString> labels = readLabels(child(title, "tx")); !labels.empty())
+        if (const std::vector<QString> labels = readLabels(child(title, "tx"), epoch);
+            !labels.empty())
             text = labels.front();
     }
     // A title without text of its own shows the name of the only series.
@@ -270,11 +301,12 @@
     model.chartSpace = chartSpace;
     const pugi::xml_node chart = child(chartSpace, "chart");
     model.plotArea = child(chart, "plotArea");
+    const QDate epoch = serialEpoch(chartSpace);
     // Plots keep document order; each element matches at most one entry.
     for (pugi::xml_node element : resolvedChildren(model.plotArea)) {
         for (const KindName& entry : kKinds) {
             if (localName(element) == entry.element)
-                model.plots.push_back(readPlot(element, entry.kind));
+                model.plots.push_back(readPlot(element, entry.kind, epoch));
         }
     }
     // c:style defaults to 2 and is clamped to 1..48; the last one found wins and is given to every
@@ -286,7 +318,7 @@
     }
     for (ChartPlot& plot : model.plots)
         plot.style = style;
-    model.title = readTitle(chart, model.plots);
+    model.title = readTitle(chart, model.plots, epoch);
     if (const pugi::xml_node legend = child(chart, "legend")) {
         model.legend = true;
         if (const pugi::xml_node position = child(legend, "legendPos"))
